The terminal probe cannot show what a text field would receive. It reads keys in a way that passes over pasted text and typed characters that CP437 lacks, so the end-to-end tests cannot check either against a real terminal. Starting the probe with the argument "text" should make it report those keys too: the code point, whether the key was pasted, how many pasted characters have arrived and the most recent of them. Pasted characters must not trigger the probe's commands. Without that argument, the screen and the key reports stay as they are.

The probe exists to show what the terminal backend delivers, without the shell in between. Its loop takes every key from `ReadKey`, writes `ch` and `scan` on row 20 and then acts on the letter. That covers menus well, but the keyboard has a second way of reading, `ReadTextKey`, which text fields use. The probe never calls it, so half of what the backend decodes cannot be observed from outside.

The cause lies in the contract of `ReadKey`. It passes over keys flagged `pasted` and keys that carry a `wide` character, because neither belongs to the DOS key stream. The probe therefore does not misreport such keys. It simply never receives them: the count on row 20 does not move, and a test cannot tell a backend that decoded a paste correctly from one that lost it.

Two examples show this. If the user types the euro sign, which is U+20AC and has no CP437 byte, the present loop stays inside `ReadKey` and row 20 keeps saying "KEY 0". If "hb" is pasted, nothing happens either. With text reading, the euro sign gives "KEY 1 ch=0 scan=0 wide=8364 pasted=0". In a fresh run, the pasted "hb" ends with "KEY 2 ch=98 scan=0 wide=0 pasted=1" on row 20, "PASTE 2" on row 21 and "hb" on row 23.

I do not want to switch the loop to `ReadTextKey` unconditionally. Existing end-to-end checks probably compare row 20 as it stands, and some may rely on pasted text being ignored, which is itself a property of `ReadKey` worth keeping observable. A letter that toggles the reading would be smaller to write, but it would take a key that a test may already send as a neutral one. An argument at the start avoids both problems, since `main` takes no parameters today and a plain start keeps calling `ReadKey`.

I compare only the first argument with "text", and any other argument leaves the plain reading in force. Rejecting unknown arguments would be stricter, but the program ignores its arguments today, and I see no reason to make a harmless start fail. The choice travels into `Run` as a small `Reading` enum instead of a `bool`, so the call says what it means.

Row 20 needs care because its format is an interface for the tests. In plain reading, the text must be exactly "KEY <count> ch=<ch> scan=<scan>". In text reading, I append " wide=" and " pasted=" after those fields, so a check that looks for the first part still matches. The code point is decimal, like `ch` and `scan`, because mixing bases in one line would invite mistakes. For a key such as Down, the line becomes "ch=0 scan=80 wide=0 pasted=0", which also shows that extended keys still arrive through the other reading call.

The last key alone says little about a paste, because each character arrives as its own key and row 20 is overwritten every time. Hence the running count on row 21 and the characters themselves on row 23. The count reveals lost or doubled characters, and the text reveals a wrong order. Row 23 keeps only the last 80 characters, one screen row, while the count goes on growing. After a paste of 100 characters, row 21 says 100 and row 23 holds characters 21 to 100.

A pasted character that CP437 lacks cannot be drawn in a cell, so I show "?" for it. That is ambiguous next to a real question mark, but row 20 gives the exact code point when the character is the last one read. I fill row 23 with `Put` and not with `Write`. `Write` would move the cursor on to the next row after column 80 and would perform certain control bytes, whereas `Put` only sets cells. Filling all 80 columns also clears whatever an earlier state left there.

The commands need an explicit rule. The switch looks only at `key.ch`, so once pasted keys reach it, a pasted "h" would hide the cursor and a pasted "d" would pause for a minute. The keyboard's own description says that a pasted key is never a command, so the loop handles pasted keys before the switch and goes on to the next key. Typed letters stay commands in text reading, which is useful: a test can type "p" and paste during the pause to see whether the characters are kept. The Escape check is safe where it is, because `Key` equality includes the `pasted` flag, so only a typed Escape ends the run.

Skipping the switch also skips the `MoveCursor` at the end of the loop. `Say` moves the cursor to the row it writes, so the pasted branch has to put it back at column 10 of row 22 itself. Otherwise the cursor would rest on row 21 after a paste and contradict the documented layout. At the start, "PASTE 0" is written before "READY", so a test that waits for "READY" finds the other rows already in place.

The end-to-end tests should pin down a few things. A plain start that receives a paste followed by a typed "x" should report only the "x", in the present format. A start with "text" should report the euro sign with its code point, count a short paste exactly and show it on row 23. A pasted "h" should leave the cursor visible while a typed "h" hides it. A paste longer than 80 characters should show the full count with only the tail of the text. The comment at the top documents the layout, so it has to describe the argument and the rows it adds.

@@ -11,10 +11,20 @@
 //   row 22                   "READY", or what a key asked for; the cursor at column 10
 // Keys: h hides the cursor, s shows it, b beeps, p pauses 300 ms,
 //       d pauses a minute, Escape ends.
+//
+// Started with the argument "text" it reads keys as a text field does, so that
+// pasted text and characters CP437 lacks, passed over otherwise, show as well:
+//   row 20                   goes on with " wide=<code point> pasted=<0 or 1>"
+//   row 21                   "PASTE <count>", the pasted characters so far
+//   row 23                   the last 80 of them, "?" for one CP437 lacks
+// Typed keys mean the same as above; a pasted character is never a command.
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/interrupts.h"
 #include "platform/screen.h"
@@ -27,6 +37,38 @@
   screen.MoveCursor(1, row);
   screen.ClearToEndOfRow();
   screen.Write(text);
+}
+
+// How keys are read: as a menu reads them, or as a text field does.
+enum class Reading { Keys, Text };
+
+// The pasted characters read so far: how many, and the last row of them.
+struct PastedText {
+  static constexpr std::size_t TailLength = zv::Screen::Columns;
+  int count = 0;
+  std::string tail;  // CP437 bytes
+
+  void Add(const zv::Key& key) {
+    ++count;
+    tail.push_back(key.wide != 0 ? '?' : static_cast<char>(key.ch));
+    if (tail.size() > TailLength) tail.erase(0, 1);
+  }
+};
+
+void ShowPasted(zv::Screen& screen, const PastedText& pasted) {
+  Say(screen, 21, "PASTE " + std::to_string(pasted.count));
+  // Put, not Write: a full row must not carry the cursor on to the next.
+  for (std::size_t i = 0; i < PastedText::TailLength; ++i) {
+    const char ch = i < pasted.tail.size() ? pasted.tail[i] : ' ';
+    screen.Put(1 + static_cast<int>(i), 23, zv::Cell{static_cast<std::uint8_t>(ch), zv::MakeAttribute(zv::LightGray, zv::Black)});
+  }
+}
+
+std::string KeyReport(const zv::Key& key, int count, Reading reading) {
+  std::string report = "KEY " + std::to_string(count) + " ch=" + std::to_string(key.ch) + " scan=" + std::to_string(key.scan);
+  if (reading == Reading::Text)
+    report += " wide=" + std::to_string(static_cast<std::uint32_t>(key.wide)) + " pasted=" + (key.pasted ? "1" : "0");
+  return report;
 }
 
 void Draw(zv::Screen& screen) {
@@ -42,14 +84,22 @@
   Say(screen, 20, "KEY 0");
 }
 
-void Run(zv::Screen& screen, zv::Terminal& terminal) {
+void Run(zv::Screen& screen, zv::Terminal& terminal, Reading reading) {
+  PastedText pasted;
   Draw(screen);
+  if (reading == Reading::Text) ShowPasted(screen, pasted);
   Say(screen, 22, "READY");
   screen.MoveCursor(10, 22);
   for (int count = 1;; ++count) {
-    zv::Key key = terminal.keyboard().ReadKey();
-    Say(screen, 20, "KEY " + std::to_string(count) + " ch=" + std::to_string(key.ch) + " scan=" + std::to_string(key.scan));
+    zv::Key key = reading == Reading::Text ? terminal.keyboard().ReadTextKey() : terminal.keyboard().ReadKey();
+    Say(screen, 20, KeyReport(key, count, reading));
     if (key == zv::Key::Char(27)) return;
+    if (key.pasted) {  // text, never a command
+      pasted.Add(key);
+      ShowPasted(screen, pasted);
+      screen.MoveCursor(10, 22);
+      continue;
+    }
     switch (key.ch) {
       case 'h': screen.SetCursorVisible(false); break;
       case 's': screen.SetCursorVisible(true); break;
@@ -72,14 +122,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Reading reading = argc > 1 && std::string_view(argv[1]) == "text" ? Reading::Text : Reading::Keys;
   std::setlocale(LC_ALL, "");
   std::printf("probe: started\n");
   zv::Screen screen;
   try {
     zv::Terminal terminal(screen);
     try {
-      Run(screen, terminal);
+      Run(screen, terminal, reading);
     } catch (const zv::Terminated& t) {
       terminal.Restore();
       std::fprintf(stderr, "probe: ended by signal %d\n", t.signal);
